The season sheet benchmarks give one duration per start and the number of flags asked for. When the variant that draws flags in workers gets slower, that duration cannot say whether the rows came later, the first flag took longer to arrive, or the remaining flags trickled in over many frames.

Please have each benchmark also report when the rows appeared, averaged over its starts. The two variants with flags should add when the first flag and the last flag were on their rows, and how many frames were drawn in between rows and last flag. When a start ends must not change.

The benchmark loop launches the app, renders turn by turn, and stops when `done` becomes true. That condition joins three facts: the season sheet shows its rows, at least one image request has been recorded, and, for the variants with flags, `flagsShown()` holds. All three collapse into a single bool, so the only thing left afterwards is the measured duration and a `flags` counter holding `requests.size()`. The moments at which the parts of the condition became true pass through the loop and are lost.

That matters because the variants exist to be compared. The worker variant carries the cost of getting the rows up, the wait until a worker delivers its first flag, and the spread between the first flag and the last. Subtracting the variant without flags from the one with flags gives only a rough estimate of the last two together. It also compares different starts, and there are few of them, so the noise of one start lands in the difference.

I want the steps taken from the same start that produces the duration. A small `Steps` struct holds the time of the rows, the first flag and the last flag as optionals, plus the frame counts at the rows and at the last flag. Its `note` function is called after a turn in which the rows are shown, and each optional is set only once, so it keeps the first moment at which its step was reached. The origin is a `steady_clock` reading taken directly before `launch`.

The alternative the code suggests is more benchmarks, one ending at the rows and another at the first flag. That multiplies whole launches, and each number would again come from a different start. Another option is to pause and resume the benchmark timer at each step, but that would disturb the very duration being measured and still yield one total. Counters next to the existing `flags` counter cost one clock reading and a few comparisons per turn and leave the main number's meaning alone.

The ending rule has to stay exactly as it is. `flagsShown` returns false as soon as it meets a live view without an image, and it treats an expired view as satisfied. I replace it with `pendingFlags`, which counts precisely those live views without an image. Zero pending is therefore the same condition as `flagsShown()` being true. The loop still requires the rows and a non-empty request list before it looks at flags, and the variant without flags still ends at that first moment.

Counting instead of answering yes or no is what makes the first flag observable: it has arrived once `pending` is smaller than the number asked for. An expired view counts as settled here too. This keeps the two tests consistent, because a start that ends with zero pending and at least one request has necessarily also passed the first-flag test. A looser definition for the end and a stricter one for the first flag could leave a finished start without a first-flag time.

An image could conceivably reach a view before the sheet counts as showing its rows. In that case I do not want a first-flag time earlier than the rows, since nobody could see that flag. `note` runs only inside the branch where the rows are shown, so the three times are always in order, and they are equal when everything arrives in one turn. For that same case the number of frames between the rows and the last flag is zero.

Take an illustrative start whose rows appear 400 ms after launch with 20 requests, all pending, at frame count 3. At 620 ms, 19 are pending, and at 700 ms none is, at frame count 9. Today this yields a duration of a little over 700 ms and `flags` equal to 20. With the steps it also yields 400 for the rows, 620 for the first flag, 700 for the last flag and 6 frames in between, which shows that the wait for the first flag is the largest part after the rows.

Several starts need combining, and assigning a counter inside the loop would keep only the last one, as happens with `flags`. `StepTotals` therefore sums the steps, and after the loop the sums go out as counters with `kAvgIterations`, so the library divides by the iteration count. Two starts with rows at 400 ms and 300 ms report 350. A start that misses the deadline returns through `SkipWithError` before it is added, so an unfinished start never enters an average.

The variant without flags reports only the time of its rows. It has no flags to wait for, so printing zeros for the flag steps would read like a measurement. The last flag's time is also slightly smaller than the full duration, because the call to `snapshot()` after the loop is timed but comes after the last step. The comment at the top should say what the counters mean, since their names alone do not give the origin.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. The rows' time should not exceed the first flag's, the first flag's should not exceed the last flag's, and the last flag's should stay below the reported duration. The `flags` counter should be what it is today, and the variant without flags should show no flag steps. I rely on `frameCount()` of the headless host counting every frame it draws, including those drawn while `runUntil` turns the loop, which is probably so but worth confirming.

@@ -4,15 +4,22 @@
 // that the first flag starts, and ends at the first frame in which every flag asked for is on its row;
 // "in-process" is the same frame with the flags drawn in this process, the anchor the workers must keep to.
 // Each start has an empty image cache and a worker of its own.
+// Counters split that time, each an average over the starts in milliseconds from the launch: "rows_ms" is
+// the first frame whose rows have asked for their flags; with flags, "first_flag_ms" and "last_flag_ms" are
+// the first frames with one and with every flag on its row, and "flag_frames" is how many frames were drawn
+// from the rows to the last flag. The final snapshot comes after the last step.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/GlobalStruct.h"
@@ -32,8 +39,63 @@
 
 enum class Flags { none, workers, inProcess };
 
+// The flags asked for that are not on their rows yet; a row that is gone waits for none.
+std::size_t pendingFlags(const std::vector<ImageRequest>& requests) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const ImageRequest& request) {
+        const auto view = request.view.lock();
+        return view && !view->image();
+    }));
+}
+
+// When one start reached each step, in milliseconds from its launch; nothing while it has not.
+struct Steps {
+    std::optional<double> rows;
+    std::optional<double> firstFlag;
+    std::optional<double> lastFlag;
+    std::size_t rowsFrame = 0;
+    std::size_t lastFlagFrame = 0;
+
+    // Called after each turn that leaves the rows shown; a step keeps the first time it was reached.
+    void note(double at, std::size_t frame, std::size_t asked, std::size_t pending) {
+        if (!rows) {
+            rows = at;
+            rowsFrame = frame;
+        }
+        if (!firstFlag && pending < asked) firstFlag = at;
+        if (!lastFlag && pending == 0) {
+            lastFlag = at;
+            lastFlagFrame = frame;
+        }
+    }
+};
+
+// The steps of the finished starts, summed; the counters show their averages.
+struct StepTotals {
+    double rows = 0;
+    double firstFlag = 0;
+    double lastFlag = 0;
+    double flagFrames = 0;
+
+    void add(const Steps& steps) {
+        rows += steps.rows.value_or(0);
+        firstFlag += steps.firstFlag.value_or(0);
+        lastFlag += steps.lastFlag.value_or(0);
+        if (steps.lastFlag) flagFrames += static_cast<double>(steps.lastFlagFrame - steps.rowsFrame);
+    }
+
+    void report(benchmark::State& state, bool withFlags) const {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["rows_ms"] = average(rows);
+        if (!withFlags) return;
+        state.counters["first_flag_ms"] = average(firstFlag);
+        state.counters["last_flag_ms"] = average(lastFlag);
+        state.counters["flag_frames"] = average(flagFrames);
+    }
+};
+
 void firstFrame(benchmark::State& state, Flags flags) {
     const bool withFlags = flags != Flags::none;
+    StepTotals totals;
     setSVGRenderer(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,24 +117,24 @@
         auto host = std::make_unique<ui::HeadlessHost>();
         state.ResumeTiming();
 
+        const auto launched = std::chrono::steady_clock::now();
         ui::Application::shared().launch([] { return std::make_shared<AppDelegate>(); },
                                          [] { return std::make_shared<SceneDelegate>(); }, *host);
         const auto& window = *host->window();
         std::vector<ImageRequest> requests;
-        const auto flagsShown = [&] {
-            for (const auto& request : requests) {
-                auto view = request.view.lock();
-                if (view && !view->image()) return false;
-            }
-            return true;
-        };
+        Steps steps;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             host->renderIfNeeded();
             auto more = takeRecordedImageRequests();
             requests.insert(requests.end(), more.begin(), more.end());
-            done = startup::seasonSheetShowsRows(window) && !requests.empty() && (!withFlags || flagsShown());
+            const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - launched;
+            if (startup::seasonSheetShowsRows(window) && !requests.empty()) {
+                const std::size_t pending = pendingFlags(requests);
+                steps.note(at.count(), host->frameCount(), requests.size(), pending);
+                done = !withFlags || pending == 0;
+            }
             if (!done) dispatch::RunLoop::main()->runUntil([&] { return window.needsRender(); }, 0.002);
         }
         benchmark::DoNotOptimize(host->snapshot());
@@ -80,6 +142,7 @@
         state.PauseTiming();
         if (!done) return state.SkipWithError("the season sheet never showed its rows and flags");
         state.counters["flags"] = static_cast<double>(requests.size());
+        totals.add(steps);
         // The sheet's own preloads finish before the next start, so each start is as cold as the first.
         dispatch::RunLoop::main()->runUntil([] { return false; }, 0.5);
         season->stop();
@@ -91,6 +154,7 @@
         state.ResumeTiming();
     }
     setSVGRenderer(nullptr);
+    totals.report(state, withFlags);
 }
 
 void BM_SeasonSheetFirstFrameWithoutFlags(benchmark::State& state) { firstFrame(state, Flags::none); }
